The import tests of the start-list window look at a few hand-picked horses. The page that must be refused is, up to race 6, the same as the page already loaded, so a race day overwritten halfway would go unnoticed. Make these tests judge the whole race day: after a refused import, after a page copied twice or cut short and copied again, and after unreadable percentages. Cover also a refusal when nothing is loaded yet, and the import, activation and re-import of the two popular pages and the detailed page. Every existing check stays.

The weakest point is the test of a refused import. It loads the popular page and then offers two texts that must be refused. The second text is the same popular page with "Avdelning 6," turned into "Avdelning 6 ", and nothing else in it differs. Afterwards the test looks at G.HorsePresent[1][1], at G.BetPercent[1][1], and at the row and percentage caption of that one horse.

That input cannot reveal the fault that the test is named after. Suppose an import wrote races 1 to 5 straight into the tables and gave up at race 6. Race 1 would then be overwritten with identical values, G.BetPercent[1][1] would still be 20, and every check would hold. Races 6 to 8 could be empty, and the test would not notice that either.

I fix this in two ways. The refused page gets a different percentage in race 1: "20,48%" becomes "30,48%". The value the test expects for horse 1 is 20, so a half-read page would leave 30 there and a different text beside it. The test also compares the whole race day with what was held before the refusal, so a loss in race 7 shows as well as a change in race 1.

The tests of repeated pages have the same narrowness. The page copied twice is judged by race 8: its twelfth horse, and the rows after it that must be empty. The page cut short and copied again is judged by race 6 and by two presence flags in races 7 and 8. If the broken first copy left a wrong driver in race 2, neither test would see it.

For these two the right expectation is the page itself. A page copied twice should give what the page gives when it is copied once, and a cut copy followed by a whole one should give what the whole one gives. So I import the single page first, keep its race day, start again with nothing loaded, and import the awkward text. No table of expected values has to be typed in, and the test data stay the only source.

Starting again has to be real, otherwise the comparison proves nothing: leftovers of the first import would satisfy it. SetUp already contains the sequence that clears the shared data, announces the cleared marks, sets the three check boxes and goes back to the own order. I move that sequence into a fixture function of its own, which SetUp and the comparisons both call, and I let it clear the collected messages too. After the restart I check that the race day now differs from the one just read.

For the comparison I turn the race day into a list of lines: the track, the date, one line for each race header and one for each start number. A horse's line holds its name, driver, percentage text and value, odds text and value, trend and scratched flag. A start number without a horse is just marked absent. I prefer this to comparing raw tables, because a failing line starts with its race and number, such as 1/1, and shows both versions of the text.

Joining the fields with a separator is deliberate. The percentage texts contain a percent sign, and feeding them through chained arg calls could treat part of a value as a placeholder. Only the race and start number go through arg, and everything else is joined or appended.

Tables that are right do not prove that the window is right, so a second check compares the window with them. It looks at each header, at which rows show, and for the horses present at the captions of name, driver and percentage. A scratched name must be red and struck out, and another must be neither. I compare the odds caption only for horses that are not scratched, since a scratched horse may get a special text there and I do not want to assume where that text comes from.

A refusal with nothing loaded yet deserves its own case. Here G.StartListImported must remain 0, the race day must stay as empty as it was, and the title must be the one the window had before. The same two refused texts serve both tests, so I keep them and their messages in one place. At the end of the new test the good page is imported and must give its ordinary race day, which shows that a refusal does not spoil the next attempt.

Another new case goes through the two popular pages and the detailed one. Each is imported, then the window is activated, then the same page is imported again, and after every step the race day and the window must match. I stay with the same page for the second import. Whether a different page removes every trace of the former one is a separate question, and it would need its own look at the import code before a test states it.

The test of percentages outside the whole gains the opposite check. Today it confirms that horses 1 and 2 of race 1 get 0 and that horse 3 keeps 6. With the page as copied "20,48%" gives 20, and with "-5%" in its place it gives 0, so the line 1/1 must differ; the same goes for 1/2, where "300%" also becomes 0. Every other line must equal the one from the unchanged page. The prefixes end with the separator, so 1/1 does not also match 1/10.

The checks that exist now all remain, including those that the wider comparison makes nearly redundant. They state concrete values, such as 20 for the first horse, while the new comparisons only state that two race days agree. If both sides of a comparison were wrong in the same way, the concrete values would still catch it.

The main thing I rely on is that a refused import really leaves all the race-day tables alone. The test's name says so, and its title checks already depend on the track and date being kept, but the import code should still be checked for it. I leave the turnover out of the comparison, since none of these tests makes any statement about it.

@@ -58,9 +58,69 @@
 std::vector<int> Own(int race) { return std::vector<int>(G.OwnOrder[race] + 1, G.OwnOrder[race] + 16); }
 std::vector<int> Upto15() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}; }
 
+// Lines as the clipboard holds them: CR LF after every line.
+QString Copied(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// The race day as the tables hold it: the track, the date, and a line for every
+// race header and every start number, so that a difference names its race and horse.
+QStringList RaceDay()
+{
+    QStringList day{QStringLiteral("track|") + G.TrackName, QStringLiteral("date|") + G.RaceDate};
+    for (int r = 1; r <= Races; ++r) {
+        day << QStringLiteral("race|%1|").arg(r) + G.RaceHeader[r][1];
+        for (int h = 1; h <= MaxStartNr; ++h) {
+            QStringList horse{QStringLiteral("%1/%2").arg(r).arg(h)};
+            if (G.HorsePresent[r][h] == 0) {
+                horse << QStringLiteral("absent");
+            } else {
+                horse << G.HorseName[r][h] << G.DriverName[r][h];
+                horse << G.BetPercentText[r][h] << QString::number(G.BetPercent[r][h]);
+                horse << G.OddsText[r][h] << QString::number(G.OddsValue[r][h]);
+                horse << G.TrendText[r][h] << QString::number(G.ScratchedFlags[r][h]);
+            }
+            day << horse.join(QLatin1Char('|'));
+        }
+    }
+    return day;
+}
+
+// A text that the import refuses, and what the user is told.
+struct RefusedPage {
+    QString text;
+    QStringList messages;
+};
+// A text that is no start list, and a page whose race 6 is not found. Race 1 of
+// that page has another percentage than the file, so that a race day
+// overwritten halfway differs from the one loaded from the file.
+std::vector<RefusedPage> RefusedPages()
+{
+    QString page = Page("startlist_chrome_popular.txt");
+    EXPECT_EQ(page.count(QStringLiteral("20,48%")), 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("Avdelning 6,")));
+    page.replace(QStringLiteral("20,48%"), QStringLiteral("30,48%"));
+    page.replace(QStringLiteral("Avdelning 6,"), QStringLiteral("Avdelning 6 "));
+    return {RefusedPage{QStringLiteral("Bana\nnågot annat\n"), QStringList{StartListImport::SeeHowToMessage}},
+            RefusedPage{page, QStringList{StartListImport::NumberOrderReminder, StartListImport::DecimalsMessage,
+                                          StartListImport::RaceNotFoundMessage(6)}}};
+}
+
 class StartListWindow : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        StartAfresh();
+        Data->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Data));
+    }
+    void TearDown() override
+    {
+        Data->hide();
+        ATGBrowser->hide();
+        Markeraflera->hide();
+    }
+
+    // No race day, no marks and no messages, as every test begins.
+    void StartAfresh()
     {
         ResetSharedData();
         Model().announceMarksCleared();
@@ -69,20 +129,63 @@
         Data->CBOdds->setChecked(false);
         G.ShowOdds = 1;
         Data->Button5Click();  // own order 1..15 everywhere, "egen"
-        Data->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Data));
-    }
-    void TearDown() override
-    {
-        Data->hide();
-        ATGBrowser->hide();
-        Markeraflera->hide();
-    }
-
-    void Import(const char* file)
-    {
-        clipboard.text = Page(file);
+        dialogs.messages.clear();
+    }
+
+    void ImportText(const QString& text)
+    {
+        clipboard.text = text;
         ClickAt(Data->Button23);
+    }
+    void Import(const char* file) { ImportText(Page(file)); }
+    // The race day that a page copied once gives. The window starts afresh before
+    // and after it, so that nothing of it is left for the import under test.
+    QStringList RaceDayOf(const QString& text)
+    {
+        StartAfresh();
+        ImportText(text);
+        EXPECT_EQ(G.StartListImported, 1);
+        EXPECT_EQ(dialogs.messages.count(StartListImport::SecondPageMessage), 0);
+        const QStringList day = RaceDay();
+        StartAfresh();
+        EXPECT_NE(RaceDay(), day);
+        return day;
+    }
+    // The tables hold this race day, compared line by line.
+    static void ExpectRaceDay(const QStringList& expected)
+    {
+        const QStringList held = RaceDay();
+        ASSERT_EQ(held.size(), expected.size());
+        for (qsizetype i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i], expected[i]) << held[i].toStdString() << " instead of " << expected[i].toStdString();
+    }
+    // The window shows the race day of the tables: every header, a row for every
+    // horse present and no other, and the texts of each row. For windows without
+    // marks, with the odds chosen and not the trend.
+    static void ExpectWindowShowsTheRaceDay()
+    {
+        for (int r = 1; r <= Races; ++r) {
+            EXPECT_EQ(Data->S[r]->text(), G.RaceHeader[r][1]) << r;
+            for (int h = 1; h <= MaxStartNr; ++h) {
+                SCOPED_TRACE(Name("Panel", r, h).toStdString());
+                const bool present = G.HorsePresent[r][h] != 0;
+                EXPECT_EQ(Data->PanelVisible(r, h), present);
+                if (!present)
+                    continue;
+                auto cell = [r, h](CellGrid* family) -> const CellGrid::Cell& {
+                    return family->cell(family->indexOf(r, h));
+                };
+                const bool scratched = G.ScratchedFlags[r][h] != 0;
+                EXPECT_FALSE(G.HorseName[r][h].isEmpty());
+                EXPECT_EQ(cell(Data->NameGrid).caption, G.HorseName[r][h]);
+                EXPECT_EQ(cell(Data->NameGrid).foreground == Red, scratched);
+                EXPECT_EQ(cell(Data->NameGrid).font.strikeOut(), scratched);
+                EXPECT_EQ(cell(Data->DriverGrid).caption, G.DriverName[r][h]);
+                EXPECT_EQ(cell(Data->BetGrid).caption, G.BetPercentText[r][h]);
+                if (!scratched)
+                    EXPECT_EQ(cell(Data->OddsGrid).caption, G.OddsText[r][h]);
+            }
+        }
     }
     // Every start number has a named horse, so every row shows.
     void NameEveryHorse()
@@ -229,20 +332,17 @@
     Data->FormActivate();
     const QString title = Data->windowTitle();
     const QString mainTitle = V75x->windowTitle();
-    const QString pages[] = {QStringLiteral("Bana\nnågot annat\n"),
-                             Page("startlist_chrome_popular.txt").replace("Avdelning 6,", "Avdelning 6 ")};
-    const QStringList messages[] = {{StartListImport::SeeHowToMessage},
-                                    {StartListImport::NumberOrderReminder, StartListImport::DecimalsMessage,
-                                     StartListImport::RaceNotFoundMessage(6)}};
-    for (int i = 0; i < 2; ++i) {
+    const QStringList day = RaceDay();
+    for (const RefusedPage& refused : RefusedPages()) {
         dialogs.messages.clear();
-        clipboard.text = pages[i];
-        ClickAt(Data->Button23);
-        EXPECT_EQ(dialogs.messages, messages[i]);
+        ImportText(refused.text);
+        EXPECT_EQ(dialogs.messages, refused.messages);
         EXPECT_EQ(G.StartListImported, 1);
         EXPECT_EQ(G.HorsePresent[1][1], 1);
         EXPECT_EQ(G.BetPercent[1][1], 20);
+        ExpectRaceDay(day);
         Data->FormActivate();
+        ExpectWindowShowsTheRaceDay();
         EXPECT_TRUE(Data->PanelVisible(1, 1));
         EXPECT_EQ(Data->BetGrid->cell("P11").caption, QStringLiteral("20%"));
         EXPECT_EQ(Data->windowTitle(), title);
@@ -250,20 +350,68 @@
     }
 }
 
+// With nothing loaded a refused page leaves nothing behind, and a good page
+// after it comes in as if it were the first.
+TEST_F(StartListWindow, ARefusedFirstImportLeavesTheWindowWithoutARaceDay)
+{
+    const QStringList day = RaceDayOf(Page("startlist_chrome_popular.txt"));
+    Data->FormActivate();
+    const QString title = Data->windowTitle();
+    const QStringList none = RaceDay();
+    for (const RefusedPage& refused : RefusedPages()) {
+        dialogs.messages.clear();
+        ImportText(refused.text);
+        EXPECT_EQ(dialogs.messages, refused.messages);
+        EXPECT_EQ(G.StartListImported, 0);
+        ExpectRaceDay(none);
+        Data->FormActivate();
+        ExpectWindowShowsTheRaceDay();
+        EXPECT_EQ(Data->windowTitle(), title);
+    }
+    Import("startlist_chrome_popular.txt");
+    EXPECT_EQ(G.StartListImported, 1);
+    ExpectRaceDay(day);
+    ExpectWindowShowsTheRaceDay();
+}
+
+// The window shows what each page put into the tables, and neither an
+// activation nor the same page imported once more changes it.
+TEST_F(StartListWindow, EachPageFillsTheWindowAndComesInTheSameAgain)
+{
+    for (const char* file :
+         {"startlist_chrome_popular.txt", "startlist_firefox_popular.txt", "startlist_firefox_detailed.txt"}) {
+        SCOPED_TRACE(file);
+        const QString text = Page(file);
+        const QStringList day = RaceDayOf(text);
+        ImportText(text);
+        ExpectRaceDay(day);
+        ExpectWindowShowsTheRaceDay();
+        Data->FormActivate();
+        ExpectRaceDay(day);
+        ExpectWindowShowsTheRaceDay();
+        ImportText(text);
+        ExpectRaceDay(day);
+        ExpectWindowShowsTheRaceDay();
+    }
+}
+
 TEST_F(StartListWindow, APageCopiedTwiceIsReadOnceAndTheUserIsTold)
 {
     QStringList page = TextFile::SplitLines(Page("startlist_firefox_popular.txt"));
     // Race 8 ends after its twelfth horse, leaving room in the tables.
     const int thirteenth = static_cast<int>(page.indexOf(QStringLiteral("Månfärd 8")));
     page.erase(page.begin() + thirteenth, page.begin() + page.indexOf(QStringLiteral("Visa mer"), thirteenth));
-    clipboard.text = (page + page).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    ClickAt(Data->Button23);
+    const QStringList day = RaceDayOf(Copied(page));
+    ImportText(Copied(page + page));
 
     EXPECT_EQ(dialogs.messages, (QStringList{StartListImport::NumberOrderReminder, StartListImport::DecimalsMessage,
                                              StartListImport::SecondPageMessage}));
     EXPECT_EQ(G.StartListImported, 1);
     EXPECT_TRUE(Data->PanelVisible(8, 12));
     EXPECT_EQ(Data->NameGrid->cell("H812").caption, QStringLiteral("12 Ljusglimt 8"));
+    // Every race is as the page copied once gives it.
+    ExpectRaceDay(day);
+    ExpectWindowShowsTheRaceDay();
     for (int n = 13; n <= MaxStartNr; ++n) {
         EXPECT_FALSE(Data->PanelVisible(8, n)) << n;
         EXPECT_EQ(G.HorsePresent[8][n], 0) << n;
@@ -276,8 +424,8 @@
     // The page copied before it had loaded, cut in race 6's third horse, and again whole.
     const QStringList page = TextFile::SplitLines(Page("startlist_chrome_popular.txt"));
     const QStringList cut = page.mid(0, page.indexOf(QStringLiteral("Carlo Örn 6")) + 2);
-    clipboard.text = (cut + page).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    ClickAt(Data->Button23);
+    const QStringList day = RaceDayOf(Copied(page));
+    ImportText(Copied(cut + page));
 
     EXPECT_EQ(dialogs.messages, (QStringList{StartListImport::NumberOrderReminder, StartListImport::DecimalsMessage,
                                              StartListImport::SecondPageMessage}));
@@ -288,6 +436,9 @@
     }
     EXPECT_EQ(Data->NameGrid->cell("H613").caption, QStringLiteral("13 Månfärd 6"));
     EXPECT_EQ(G.HorsePresent[7][8] + G.HorsePresent[8][15], 2);
+    // Nothing of the cut copy is left in any race.
+    ExpectRaceDay(day);
+    ExpectWindowShowsTheRaceDay();
     EXPECT_EQ(Data->windowTitle(), QStringLiteral("Startlistor, streck och odds för  Solvalla "));
 }
 
@@ -596,17 +747,26 @@
 TEST_F(StartListWindow, PercentagesOutsideTheWholeAreUnreadableAndGiveNoPoints)
 {
     QString page = Page("startlist_chrome_popular.txt");
+    const QStringList readable = RaceDayOf(page);
     ASSERT_EQ(page.count(QStringLiteral("20,48%")), 1);  // race 1, horses 1 and 2
     ASSERT_EQ(page.count(QStringLiteral("33,85%")), 1);
     page.replace(QStringLiteral("20,48%"), QStringLiteral("-5%"));
     page.replace(QStringLiteral("33,85%"), QStringLiteral("300%"));
-    clipboard.text = page;
-    ClickAt(Data->Button23);
+    ImportText(page);
     ASSERT_EQ(G.StartListImported, 1);
     EXPECT_EQ(dialogs.messages.count(StartListImport::PercentMessage), 2);
     EXPECT_EQ(G.BetPercent[1][1], 0);
     EXPECT_EQ(G.BetPercent[1][2], 0);
     EXPECT_EQ(G.BetPercent[1][3], 6);
+    // The two horses differ from the readable page, and nothing else does.
+    const QStringList day = RaceDay();
+    ASSERT_EQ(day.size(), readable.size());
+    for (qsizetype i = 0; i < day.size(); ++i) {
+        const bool unreadable =
+            day[i].startsWith(QStringLiteral("1/1|")) || day[i].startsWith(QStringLiteral("1/2|"));
+        EXPECT_EQ(day[i] != readable[i], unreadable)
+            << day[i].toStdString() << " beside " << readable[i].toStdString();
+    }
     EXPECT_EQ(Data->BetGrid->cell("P11").caption, QStringLiteral("-5%"));
     EXPECT_EQ(Data->BetGrid->cell("P12").caption, QStringLiteral("300%"));
 
